The FFI tests have names for the unsigned 8-bit type and for the 32- and 64-bit integer types, but none for signed 8-bit or either 16-bit type, and no value passes through those three. A sign or width mistake there would go unnoticed. Please cover them in native memory reads and writes, structure layout, call arguments and return values, including the unsigned reading of the same bits.

The type codes at the top go from VOID at 0 to UINT8 at 2 and then straight to INT32 at 5. Codes 1, 3 and 4 have no name. The order of the named codes, with INT32 at 5 before UINT32 at 6 and INT64 at 7 next, implies that 1 is the signed 8-bit type and that 3 and 4 are the signed and unsigned 16-bit types. The narrow types are where sign extension and size matter most, because a value has to be cut to one or two bytes and widened again to an LPC int.

I want one new test with its own entry in tests(), and names INT8, INT16 and UINT16 beside the existing defines. Adding these checks to an existing test would also work, but a separate one says by its name what broke. Writing the bare numbers 1, 3 and 4 would avoid the defines, yet the expectations are about signedness, and a reader should see that in the type name.

For memory, I write -2 as INT8 at offset 1 of a four-byte buffer. The same byte must read as -2 through INT8 and as 254 through UINT8. Likewise, -2 written as INT16 at offset 2 must read as -2 and as 65534. Today tests() has no entry that makes these checks, so an INT8 read that forgot the sign and gave 254 would pass. With the new test it fails. I also read the neighbouring bytes after the INT8 write, since a write that is too wide would still return the right value at its own offset. This relies on ffi_alloc giving zeroed memory, which is probably already assumed by other tests but worth checking. The range check gets an INT16 read at offset 3, which would run one byte over, and a UINT8 write at offset 4, just past the end.

For layout, INT8, INT16 and UINT8 in that order should sit at offsets 0, 2 and 4 with a total size of 6, because the 16-bit field needs even alignment and the tail is padded to it. For calls, atoi on "-2" prepared with each narrow return type should give -2 or the unsigned reading. In the other direction, abs takes 254 as INT8 and should return 2, because the low byte is -2. Passing 65534 should return 2 as INT16 and 65534 as UINT16.

I avoid any expectation that depends on byte order, such as reading one byte out of a 16-bit value, so the memory checks hold on either kind of machine. I also leave out an oversized value given to ffi_write. It probably keeps only the low bytes, as an argument should, but that is an inference I would confirm before pinning it down. The program itself needs no change for this, and the existing entries in tests() keep their relative order.

@@ -3,7 +3,10 @@
 #include <test.h>
 
 #define VOID 0
+#define INT8 1
 #define UINT8 2
+#define INT16 3
+#define UINT16 4
 #define INT32 5
 #define UINT32 6
 #define INT64 7
@@ -244,8 +247,39 @@
   destruct(stranger);
 }
 
+// The 8 and 16 bit types: a signed code and its unsigned twin read the same
+// bits, and an access stays within its own size.
+void test_narrow_integer_types() {
+  buffer b = ffi_alloc(4);
+  ffi_write(b, 1, INT8, -2);
+  EXPECT_EQ(-2, ffi_read(b, 1, INT8));
+  EXPECT_EQ(254, ffi_read(b, 1, UINT8));
+  // The bytes on both sides are untouched.
+  EXPECT_EQ(0, ffi_read(b, 0, UINT8));
+  EXPECT_EQ(0, ffi_read(b, 2, UINT16));
+  ffi_write(b, 2, INT16, -2);
+  EXPECT_EQ(-2, ffi_read(b, 2, INT16));
+  EXPECT_EQ(65534, ffi_read(b, 2, UINT16));
+  EXPECT_ERROR("ffi_read: offset 3 (size 2) out of range for buffer of 4.", ffi_read(b, 3, INT16));
+  EXPECT_ERROR("ffi_write: offset 4 (size 1) out of range for buffer of 4.",
+               ffi_write(b, 4, UINT8, 1));
+  EXPECT_EQ(({ 6, ({ 0, 2, 4 }) }), ffi_struct_layout(({ INT8, INT16, UINT8 })));
+
+  int libc = ffi_load("libc.so.6");
+  buffer minus_two = c_string("-2");
+  EXPECT_EQ(-2, ffi_call(ffi_prepare(libc, "atoi", INT8, ({ POINTER })), ({ minus_two })));
+  EXPECT_EQ(254, ffi_call(ffi_prepare(libc, "atoi", UINT8, ({ POINTER })), ({ minus_two })));
+  EXPECT_EQ(-2, ffi_call(ffi_prepare(libc, "atoi", INT16, ({ POINTER })), ({ minus_two })));
+  EXPECT_EQ(65534, ffi_call(ffi_prepare(libc, "atoi", UINT16, ({ POINTER })), ({ minus_two })));
+  // As arguments, the low bits of 254 and 65534 are -2 to a signed type.
+  EXPECT_EQ(2, ffi_call(ffi_prepare(libc, "abs", INT32, ({ INT8 })), ({ 254 })));
+  EXPECT_EQ(2, ffi_call(ffi_prepare(libc, "abs", INT32, ({ INT16 })), ({ 65534 })));
+  EXPECT_EQ(65534, ffi_call(ffi_prepare(libc, "abs", INT32, ({ UINT16 })), ({ 65534 })));
+}
+
 string *tests() {
-  return ({ "test_libm_cos", "test_integer_conversions", "test_refused_libraries",
+  return ({ "test_libm_cos", "test_integer_conversions", "test_narrow_integer_types",
+            "test_refused_libraries",
             "test_native_memory", "test_offsets_that_would_overflow_the_range_check",
             "test_qsort_callback",
             "test_callbacks_from_other_threads_do_not_run_lpc",
